The fuzz target for the request port's fixed-size records only works in the decoding direction. It never puts text into a record, although the client does so when it fills in a login or an order change. Please let the fuzzer also feed arbitrary text into text fields of those two records. It should check that the text stays inside its field, ends with a terminator and zeros, and arrives intact when it is short printable ASCII. First bytes 0 to 7 must keep their present meaning; larger ones may select a different record.

The harness describes itself as decoding records from untrusted bytes: the first byte picks the record and the rest are its bytes. The switch on `data[0] % 8` follows that description, and each case I work next to calls `Check` with a record type and inspects what was decoded. The default case is even labelled as the server's side of the login. Nothing plays the client's side, where text has to be converted and placed into a field of fixed width.

That other direction has its own contract. `WriteAnsiField` promises to write UTF-8 as GBK, to fill the rest of the field with zeros, to cut long text at a character boundary so that the terminator fits, and to return the number of text bytes written. Each of these promises depends on the field width and on the text, so arbitrary input suits them well. Decoding finished records does not exercise any of them.

I want one more selector value whose payload is text instead of record bytes. `CheckWrite` takes a pointer to a member array, so the compiler deduces both the record type and the field width, and the test cannot drift from the header's layout. The alternative is to write into a bare local array of some chosen size. That would be shorter, but it would say nothing about the fields next to the target, and the widths would be numbers I had copied by hand.

The record starts out filled with 0xA5 instead of zeros. With a zeroed record, a writer that forgot to clear the rest of the field would still pass, because the zeros would already be there. With the pattern, a byte that was skipped inside the field is nonzero, and a byte changed outside the field differs from the starting image. `EncodeRecord` gives me the record after the write, and I compare the parts before and after the field with that starting image. This relies on every byte of a wire record belonging to a member, which is how these records are laid out.

The bounds follow from the contract. `written` must be strictly less than `N`, since one byte is reserved for the terminator, and every byte from `written` to the end must be zero. Those checks alone would accept a writer that always stored nothing. So when the text is printable ASCII and shorter than `N`, I also require that `written` equals the text size and that the bytes match, because GBK encodes those characters as the same single bytes and nothing needs to be cut.

Take a first byte of 8 followed by the twelve characters ABCDEFGHIJKL. Today 8 % 8 is 0, so the input goes to `TypeInfo`, which needs 288 bytes; twelve are too few, and no text is examined. With nine choices, 8 % 9 is 8 and the text reaches the writer. `memberName` has 41 bytes, so `written` must be 12 and the remaining 29 bytes must be zero. `code` has 10 bytes, so the twelve characters do not fit, the exact comparison does not apply, and `written` must be at most 9.

Double-byte characters need more care. Ten copies of U+4E2D are 30 bytes of UTF-8 and 20 bytes of GBK. In the 10-byte `code` field, a cut at a character boundary should leave 8 bytes, because a ninth would split a pair. My check only demands fewer than 10, so it does not prove the boundary rule. Nor do I require non-ASCII text to come back unchanged: characters that GBK cannot hold become question marks, and malformed UTF-8 has no exact counterpart to compare with.

The payload may contain NUL bytes, and how the writer counts them is not something I want to assume. The zero check therefore starts at the returned count, and the exact comparison excludes NUL because it is not printable. The field is still read back and passed through `CheckText`, so the written result is held to the same rules as a decoded field. An empty payload counts as printable text of length zero and must leave the whole field zero.

I use the text fields of `LoginRequest` and `DelegateInfo`, because the login and the order change are what the client sends. I leave out `adapterAddress`: it has no terminator of its own, so a writer that always reserves one is probably not how it gets filled. The four login fields and four order fields already cover widths of 10, 21, 32, 40, 41 and 44 bytes, with fields at the very start and the very end of a record.

Going from eight choices to nine has one visible cost. First bytes 0 to 7 select the same records as before, but larger ones can move: 255 picks the login request today and will pick the deal record. Saved inputs with such bytes stay valid but may exercise another path. Reserving one single byte value for text would disturb fewer of them, but it would give the new direction far less weight than each record has, so I prefer the even split. The opening comment also has to mention the text case, since the rest of the input is no longer always a record's bytes.

@@ -1,5 +1,6 @@
 // The fixed-size records of the request port, decoded from untrusted bytes: the first byte picks
-// the record, the rest are its bytes.
+// the record, the rest are its bytes. One choice goes the other way: there the rest is text, written
+// into the text fields of the records the client sends.
 #include "core/platform/AnsiCodec.h"
 #include "core/protocol/AccountInfo.h"
 #include "core/protocol/AlertInfo.h"
@@ -10,12 +11,14 @@
 #include "core/protocol/TypeInfo.h"
 #include "core/protocol/WireRecord.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +51,38 @@
     inspect(record);
 }
 
+// Writes the text into one field of a record whose every byte is set beforehand, so that a byte
+// left over inside the field, or changed outside it, shows.
+template<class T, std::size_t N>
+void CheckWrite(char (T::*field)[N], std::string_view text)
+{
+    unsigned char before[sizeof(T)];
+    std::memset(before, 0xA5, sizeof(T));
+    T record = qs::DecodeRecord<T>(before);
+    char(&target)[N] = record.*field;
+
+    const std::size_t written = qs::WriteAnsiField(target, text);
+    Require(written < N);
+    Require(std::all_of(target + written, target + N, [](char c) { return c == '\0'; }));
+    CheckText(target, qs::ReadAnsiField(target));
+
+    // Printable ASCII is the same in GBK, so a text that fits arrives as it is.
+    const bool printable =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (printable && text.size() < N) {
+        Require(written == text.size());
+        Require(std::memcmp(target, text.data(), written) == 0);
+    }
+
+    const auto offset =
+        static_cast<std::size_t>(target - reinterpret_cast<const char *>(&record));
+    const std::size_t end = offset + N;
+    unsigned char after[sizeof(T)];
+    qs::EncodeRecord(record, after);
+    Require(std::memcmp(after, before, offset) == 0);
+    Require(std::memcmp(after + end, before + end, sizeof(T) - end) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,7 +90,7 @@
     if (size < 1)
         return 0;
     const std::span<const std::byte> bytes(reinterpret_cast<const std::byte *>(data + 1), size - 1);
-    switch (data[0] % 8) {
+    switch (data[0] % 9) {
     case 0:
         Check<qs::TypeInfo>(bytes, [](const qs::TypeInfo &r) {
             CheckText(r.name, r.nameText());
@@ -98,6 +133,19 @@
     case 6:
         Check<qs::LoginReply>(bytes, [](const qs::LoginReply &) {});
         break;
+    case 8: {
+        // The client's side: any text, valid UTF-8 or not, put into a login and an order change.
+        const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+        CheckWrite(&qs::LoginRequest::memberName, text);
+        CheckWrite(&qs::LoginRequest::password, text);
+        CheckWrite(&qs::LoginRequest::code, text);
+        CheckWrite(&qs::LoginRequest::processorId, text);
+        CheckWrite(&qs::DelegateInfo::orderNumber, text);
+        CheckWrite(&qs::DelegateInfo::productName, text);
+        CheckWrite(&qs::DelegateInfo::relatedPosition, text);
+        CheckWrite(&qs::DelegateInfo::orderTime, text);
+        break;
+    }
     default:
         // The server's side of the login.
         Check<qs::LoginRequest>(bytes, [](const qs::LoginRequest &r) {
